The applicant, professional and company windows can list a very large registry, but they have no search field, so reaching an entry means sorting by a heading and then scrolling. Add one under the grid. As the user types, the current row should move to the first entry whose value in the sorted column begins with that text, ignoring case and accents, in ascending or descending order. When nothing matches, the row stays put and the window says so. Ctrl+F should reach the field, Enter should go to the grid without pressing a button, and searching must not read the whole registry.

The constructor of RegistryListWindow builds a row of buttons and a DataGrid over a RegistryListModel. The grid sits alone in its page, and the page fills the rest of the dialog. A user who wants one entry has the headings, the scroll bar and the arrow keys. That is fine for fifty professionals and poor for a registry of 100,000 applicants, a size the model is designed to handle.

A table view does have a keyboard search of its own, and the grid probably leaves it on. It is not a good answer here. It works on the current index's column, which reloadList sets to column 0 whatever the list is sorted by. It also matches rows one after another, so a name near the end of the alphabet would pull most of the registry through the page reader. Finally, it shows nothing of what has been typed.

The list is already ordered, and that is what I want to use. The model puts texts in the order of alphabeticalKey, with missing values first when ascending. So the rows whose key begins with a given prefix are contiguous, and a binary search finds the first of them. For 100,000 rows the loop probes at most 17 rows, and the last probes fall close together, often inside one 128-row page. Later keystrokes repeat many of the same early probes, which the model may still hold in its kept pages.

The alternative is to filter the list with a condition in the SELECT. That would need a new entry point in the model. It would also change what the window means, because the print is meant to follow the entries the list shows and the table's view knows nothing of a filter. Moving the current row leaves the list, the table and the print as they are, and it stays inside this window.

The comparison needs care in descending order. Ascending, a row lies before the match when its key is less than the typed key. Descending, a key such as that of ROSSI MARIO is greater than that of ROSSI and yet is a match. So the test for "before" first excludes keys that start with the wanted one, and only then compares in the direction of the sort. The same expression serves both orders, and the missing values fall on the correct side in each.

Take four rows sorted ascending: BIANCHI, ROSSI ANNA, ROSSI MARIO, VERDI. Today the window has nowhere to type rossi as a search. With the new function the loop probes row 2, which matches, then row 1, which matches, then row 0, which lies before, and it returns row 1, ROSSI ANNA. With the same rows descending, row 0 is VERDI, which lies before the match, and the answer is row 1 again, now ROSSI MARIO, the first of that group as displayed.

Typing rosz over the ascending rows gives the other outcome. Row 2 lies before, row 3 does not, and the loop stops on row 3. VERDI does not start with the typed key, so the function returns -1. The current row stays where it is and a label beside the field says that no entry begins that way. I prefer this to landing on the nearest row, because an operator could press Enter twice and edit the wrong person.

The final check on the found row also covers a list that has gone slightly stale. The keys are those of the last reload, while a page may be read later, after another clerk has renamed an entry. The search may then miss that entry until Aggiorna reads the list again, but the row it selects does begin with the typed text according to the value just read.

Enter is a trap in this dialog. A QLineEdit lets the Return key go on to its parent, and a QDialog then clicks its default button, which could well be Nuovo, the first push button created. The buttons may have autoDefault switched off by registryButton, but I do not want to depend on that. A small QLineEdit subclass takes Return and Enter itself and gives the focus to the grid, where Enter on a row already edits it. The subclass declares no signals, so it needs no Q_OBJECT and can live in an anonymous namespace.

The same subclass passes Up, Down, Page Up and Page Down to the grid. These keys do nothing useful in a one-line field, and after typing a common surname the natural next step is to go down a few rows. For the same reason the view scrolls the found row to the top, so that the entries following it are visible. I listen to textEdited rather than textChanged, so clearing the field from code never moves the row.

The field has to say which column it searches, because a click on a heading changes it. Its label carries the heading of the sort column and is set again after every model reset, which includes the reload on first show. After a reorder, which the model most likely announces with layoutChanged, the typed text is dropped as well, since it was meant for the previous order. The search reads sortColumn and sortOrder at the moment of typing, so it would be right even if the label were late. An ampersand in a heading is doubled, because the label also carries the Alt+C mnemonic.

An empty list has nothing to find, so the field is enabled only when the model has rows, checked on the same modelReset signal that already drives updateButtons. It starts disabled because the keys are first read on show. When the table closes, the list is cleared, and the field should follow through that same reset. The slot is wrapped in guarded, like the button slots, because it reads from the archive.

One assumption has to be checked against the list definitions: the columns should all be texts. A numeric column sorted as numbers would not be in the order of its written digits, and the binary search could then miss a match. Codes, names, municipalities and provinces are probably all texts. The existing tab order stays: Uscita still leads to the grid, and the field comes after the grid, which matches its place at the foot of the window.

A test should type a prefix in both sort directions and check currentIndex. It should also use an accented name typed without its accent, and check that a text with no match leaves the row alone and shows the note. Pressing Enter in the field should move the focus to the grid and open no editor. A large registry with pagesRead compared before and after a search would pin down that the registry is not read through. No header changes, because the field, its labels and the shortcut are children of the dialog and are reached through the captured pointers.

@@ -5,7 +5,9 @@
  * only marked stale; freshenTable reads it again just before an action uses it, and putTableOn
  * positions it on the chosen key. m_rereading keeps the table's rowsReset from reloading the list
  * while the window itself refreshes the table. Subclasses choose the table, definition and widths,
- * and forward edit, delete and print.
+ * and forward edit, delete and print. The find field under the grid moves the current row to the
+ * first entry that begins with the typed text in the sort column. It searches the ordered list by
+ * halves, so only the few pages it looks at are read.
  */
 #include "registries/forms/RegistryListWindow.h"
 
@@ -20,11 +22,16 @@
 #include "registries/forms/RegistryOperations.h"
 #include "reports/PrintRoutines.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,71 @@
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// The field under the grid where the user types the beginning of an entry. The keys that move
+// over the rows go to the grid, so that the user can go on from the entry found without leaving
+// the field. Enter gives the focus to the grid: left to the dialog, it would press its default
+// button.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget* rows) : m_rows(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_rows->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_rows, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_rows;
+};
+
+// The first row, in the order of the list, whose sort column begins with the typed text (accents
+// and case aside); -1 when there is none. The rows are in the order of their alphabetical keys,
+// so those that match are together and the search halves the list at each step.
+int rowStartingWith(const RegistryListModel& list, const QString& typed)
+{
+    const int column = list.sortColumn();
+    const QString wanted = alphabeticalKey(typed);
+    if (column < 0 || wanted.isEmpty())
+        return -1;
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    const auto keyOf = [&list, column](int row) { return alphabeticalKey(list.valueAt(row, column).toString()); };
+    int low = 0;
+    int high = list.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString key = keyOf(middle);
+        // A longer text that begins with the wanted one is greater than it: in descending order
+        // it must not be taken for a row that comes before the matches.
+        const bool before = !key.startsWith(wanted) && (ascending ? key < wanted : key > wanted);
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < list.rowCount() && keyOf(low).startsWith(wanted) ? low : -1;
+}
+
+} // namespace
 
 RegistryListWindow::RegistryListWindow(Tdm& dm, Table& table, const QString& name, const QString& title,
                                        const QString& page, const QString& gridName, const QString& gridAccessibleName,
@@ -74,6 +146,40 @@
     connect(grid, &DataGrid::rowActivated, this, guarded(m_dm, [this] { bModificaClick(); }));
     installRefresh(this, {grid}, guarded(m_dm, [this] { bAggiornaClick(); }), bAggiorna);
 
+    auto* findField = new FindField(grid);
+    findField->setObjectName(QStringLiteral("edCerca"));
+    findField->setAccessibleName(QStringLiteral("Cerca nell'elenco"));
+    findField->setMinimumWidth(240);
+    findField->setEnabled(false); // until the list has rows
+    auto* findLabel = new QLabel(QStringLiteral("&Cerca:"));
+    findLabel->setBuddy(findField);
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("lblCercaEsito"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField);
+    findBar->addWidget(findNote);
+    findBar->addStretch();
+    // textEdited, not textChanged: only what the user types moves the current row.
+    connect(findField, &QLineEdit::textEdited, this, guarded(m_dm, [this, findField, findNote] {
+        findNote->clear();
+        if (findField->text().isEmpty())
+            return;
+        const int row = rowStartingWith(*m_list, findField->text());
+        if (row < 0) {
+            findNote->setText(QStringLiteral("Nessuna voce comincia così"));
+            return;
+        }
+        // The entry found goes to the top of the grid, with those that follow it in view.
+        grid->setCurrentIndex(m_list->index(row, 0));
+        grid->scrollTo(m_list->index(row, 0), QAbstractItemView::PositionAtTop);
+    }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheet1"));
     auto* sheetLayout = new QVBoxLayout(sheet);
@@ -85,6 +191,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(toolbar);
     top->addWidget(pages, 1);
+    top->addLayout(findBar);
     resize(820, 560);
 
     // When the table closes, the list is cleared so it shows no rows of a table that is no longer
@@ -102,12 +209,29 @@
             reloadList(currentKey(), grid->currentIndex().row());
     });
     connect(m_list, &QAbstractItemModel::modelReset, this, &RegistryListWindow::updateButtons);
+    // The find field names the column it searches, which is the one the list is sorted by.
+    const auto followList = [this, findField, findLabel, findNote] {
+        if (m_list->sortColumn() >= 0) {
+            QString heading = m_list->headerData(m_list->sortColumn(), Qt::Horizontal).toString();
+            heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            findLabel->setText(QStringLiteral("&Cerca in %1:").arg(heading));
+        }
+        findNote->clear();
+        findField->setEnabled(m_list->rowCount() > 0);
+    };
+    connect(m_list, &QAbstractItemModel::modelReset, this, followList);
+    // Another order: the text typed was meant for the former one.
+    connect(m_list, &QAbstractItemModel::layoutChanged, this, [findField, followList] {
+        findField->clear();
+        followList();
+    });
     setTabOrder(bNuovo, bModifica);
     setTabOrder(bModifica, bElimina);
     setTabOrder(bElimina, bStampa);
     setTabOrder(bStampa, bAggiorna);
     setTabOrder(bAggiorna, bUscita);
     setTabOrder(bUscita, grid);
+    setTabOrder(grid, findField);
 }
 
 void RegistryListWindow::showEvent(QShowEvent* event)
